The time-out tests for the socket wrapper prove too little. The zero time-out test passes even if the setters do nothing, because a new socket has no time-outs anyway, and it never looks at the send side. The stalled receive test accepts a failure that comes almost at once, so a wrong unit goes unnoticed. No test shows that a stalled send ends.

Please make these tests fail when a receive or send time-out is ignored, stored in the wrong unit or applied to the wrong direction. A stuck peer would otherwise block the printer connection.

The weakest test is ZeroTimeOutMeansNone. It opens a socket, sets both time-outs to zero and then reads SO_RCVTIMEO back, expecting zero seconds and zero microseconds. A socket fresh from the system already holds zero for that option, so the expected state exists before the wrapper is called. The test observes the default and credits it to the setter.

The author did think about false passes, because value starts as {1, 1} and the zeros therefore have to come from getsockopt. That guards against a getsockopt call that writes nothing. It does not guard against a setter that writes nothing, since getsockopt then faithfully reports the untouched default.

Suppose setReceiveTimeout simply returned true. Under the present lines the ASSERT_TRUE passes, getsockopt overwrites {1, 1} with {0, 0}, and both expectations hold. If the test first asks for 1500 ms and requires a stored value above zero, the same broken setter leaves 0 there and the test stops with a failure. Only after that does a later zero say anything about the wrapper.

The send direction is weaker still. The zero test calls setSendTimeout and checks its return value, but it reads back only SO_RCVTIMEO. If the send setter stored nothing, or stored its value under the receive option, this test would not notice. I want both options read, and I want the send value checked after only the receive time-out has been cleared, so that a setter touching both directions is caught too.

The stalled receive test has a different gap. It expects -1 with EAGAIN or EWOULDBLOCK, which is the right error, but it does not ask how long the call waited. Take a wrapper that treats the requested 200 as microseconds. The kernel rounds that up to a timer tick, the receive gives up after a few milliseconds with the same EAGAIN, and the present checks pass. A non-blocking socket would also give EAGAIN at once and pass.

Measuring the wait closes that gap. I take a steady_clock reading just before receiveSome and compute the elapsed time once the call is over. steady_clock is the right choice because a correction of the system time cannot move it. The error has to be saved first, as the existing comment says, so the clock is read only after lastError.

The lower bound needs some slack. The kernel counts these time-outs in timer ticks, and a wait that starts in the middle of a tick may end slightly before the nominal 200 ms. I therefore require 100 ms, half of what is asked for. That is far above the few milliseconds that a wrong unit would give, and far enough below 200 ms that a correct wrapper does not fail by chance. I set no upper bound, because a loaded machine can delay the return by any amount and such a check would only make the test unreliable.

Timing alone is a coarse check, so I also want one test that reads the stored values directly. It sets 2500 ms for sending and then 1500 ms for receiving, and expects 2500000 and 1500000 microseconds. The two values differ, so a swap of the two options shows up. Neither is a whole number of seconds, so the part below one second has to be converted as well. With 2000 ms, a wrapper that dropped the remainder would look correct.

The choice of 1500 and 2500 also respects the rounding. The kernel keeps the time-out in ticks and converts it back when asked, so a value that is not a whole number of ticks comes back slightly larger. Half a second is a whole number of ticks at the usual tick rates of 100, 250, 300 and 1000 per second, so I can compare exactly. Something like 250 ms would read back as 252 ms at 250 ticks per second.

A small helper does the reading for both options and returns the total in microseconds. Milliseconds would be easier to read, but the present test insists that tv_usec is zero, and a division by 1000 would hide a remainder below one millisecond. Neither part is negative, so a total of zero still means that both parts are zero. If getsockopt fails, the helper returns -1, which matches none of the expected values and is not above zero either. This keeps the protection that the {1, 1} start value and the checked return code give today.

For sending, a read-back does not show that a blocked call really ends, so a counterpart to the stalled receive is needed. One send is not enough to stall, because the kernel accepts data into the buffers of both ends until they are full. The test therefore sends blocks of 64 KiB to a server end that never reads and repeats this while bytes are still accepted. A send that moves part of a block before the time-out returns a positive count, so only the first result that is not positive ends the loop.

The timing in that loop has to belong to the failing send alone. If I started the clock once before the loop, the time spent filling the buffers would count too, and a send that failed immediately at the end could still pass the bound. Each round therefore takes its own start time, and the values left after the loop describe the last send. I could shrink the send buffer to reach the stall sooner, but the default buffers are finite, so I prefer not to add another socket option to the test.

The send time-out is set only once the connection stands. On Linux this option also limits a blocking connect, and the 200 ms is meant for the send, not for a connect on a busy machine. If the time-out were not effective at all, the loop would block instead of failing, just as the stalled receive would. The comment there already relies on the test's TIMEOUT for that case, and I accept the same here.

The new checks rest on what the wrapper's header promises: time-outs in milliseconds, zero for none, one system call per function, and -1 on error. I expect the implementation to meet them as it stands, with SO_SNDTIMEO used for sending just as the present test assumes SO_RCVTIMEO for receiving. Besides the tests, the file needs the headers for the clock and the vector, and it should include the one for std::string, which it already uses. The opening comment lists what the tests cover, so it has to mention the stalled send and the stored time-outs as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the socket wrapper against real connections on the loopback address. Most tests open a
  * listening socket, connect a client through the wrapper and use plain system calls for the server
- * end, so that only one side depends on the code under test. They cover a full exchange, a receive
- * that runs out of time, the error codes of failed connects and a send after a reset. Everything
+ * end, so that only one side depends on the code under test. They cover a full exchange, the
+ * time-outs as the kernel stores them, a receive and a send that run out of time, the error codes
+ * of failed connects and a send after a reset. Everything
  * happens on one thread, which works because the kernel completes a connect before accept is
  * called.
  */
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "refusing_port.h"
 
@@ -51,6 +55,28 @@
     std::uint16_t port_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The least time a call stalled under a 200 ms time-out has to wait. The kernel counts in timer
+// ticks and may end a wait slightly early, so this is half the time-out. A time-out taken in the
+// wrong unit, or a call that does not block at all, still falls far below it.
+constexpr long long kShortestWaitMs = 100;
+
+long long elapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The time-out the kernel holds for SO_RCVTIMEO or SO_SNDTIMEO, in microseconds. Returns -1 when
+// it cannot be read, so that a failed call is not taken for "no time-out".
+long long storedTimeoutMicros(sockets::Handle handle, int option) {
+    timeval value{};
+    socklen_t size = sizeof value;
+    if (getsockopt(handle, SOL_SOCKET, option, &value, &size) != 0) {
+        return -1;
+    }
+    return static_cast<long long>(value.tv_sec) * 1000000 + value.tv_usec;
+}
+
 TEST(TcpSocket, StartupAcceptsVersionTwoOnly) {
     EXPECT_EQ(sockets::startup(2, 2), 0);
     EXPECT_NE(sockets::startup(1, 1), 0);
@@ -85,6 +111,18 @@
     EXPECT_TRUE(sockets::closeHandle(client));
 }
 
+TEST(TcpSocket, TimeOutsAreStoredForTheirOwnDirection) {
+    const sockets::Handle client = sockets::openTcp();
+    ASSERT_NE(client, sockets::kInvalidHandle);
+    // Two different values, so that a mix-up of the options shows. Neither is a whole number of
+    // seconds, so the part below one second has to be converted too.
+    ASSERT_TRUE(sockets::setSendTimeout(client, 2500));
+    ASSERT_TRUE(sockets::setReceiveTimeout(client, 1500));
+    EXPECT_EQ(storedTimeoutMicros(client, SO_SNDTIMEO), 2500000);
+    EXPECT_EQ(storedTimeoutMicros(client, SO_RCVTIMEO), 1500000);
+    sockets::closeHandle(client);
+}
+
 TEST(TcpSocket, ReceiveTimeOutEndsAStalledReceive) {
     Listener listener;
     const sockets::Handle client = sockets::openTcp();
@@ -96,24 +134,64 @@
     // Without the time-out the receive would wait for ever (until the test's
     // TIMEOUT); with it, it fails with the time-out's error.
     char buffer[4];
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(sockets::receiveSome(client, buffer, sizeof buffer), -1);
     // Saved at once, before any other call can change errno.
     const int error = sockets::lastError();
+    const long long waited = elapsedMs(start);
     EXPECT_TRUE(error == EAGAIN || error == EWOULDBLOCK) << error;
+    // The same error after a much shorter wait would mean that the 200 ms were not applied.
+    EXPECT_GE(waited, kShortestWaitMs);
     close(server);
     sockets::closeHandle(client);
 }
 
 TEST(TcpSocket, ZeroTimeOutMeansNone) {
     const sockets::Handle client = sockets::openTcp();
+    // A new socket has no time-outs anyway. Real ones have to be in force first, so that the zeros
+    // checked below must come from the calls under test.
+    ASSERT_TRUE(sockets::setReceiveTimeout(client, 1500));
+    ASSERT_TRUE(sockets::setSendTimeout(client, 2500));
+    ASSERT_GT(storedTimeoutMicros(client, SO_RCVTIMEO), 0);
+    ASSERT_GT(storedTimeoutMicros(client, SO_SNDTIMEO), 0);
+
     ASSERT_TRUE(sockets::setReceiveTimeout(client, 0));
+    EXPECT_EQ(storedTimeoutMicros(client, SO_RCVTIMEO), 0);
+    // Clearing one direction leaves the other alone.
+    EXPECT_EQ(storedTimeoutMicros(client, SO_SNDTIMEO), 2500000);
+
     ASSERT_TRUE(sockets::setSendTimeout(client, 0));
-    // Starts out nonzero so that the zeros checked below must come from getsockopt.
-    timeval value{1, 1};
-    socklen_t size = sizeof value;
-    ASSERT_EQ(getsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &value, &size), 0);
-    EXPECT_EQ(value.tv_sec, 0);
-    EXPECT_EQ(value.tv_usec, 0);
+    EXPECT_EQ(storedTimeoutMicros(client, SO_SNDTIMEO), 0);
+    sockets::closeHandle(client);
+}
+
+TEST(TcpSocket, SendTimeOutEndsAStalledSend) {
+    Listener listener;
+    const sockets::Handle client = sockets::openTcp();
+    ASSERT_NE(client, sockets::kInvalidHandle);
+    ASSERT_TRUE(sockets::connectTo(client, "127.0.0.1", listener.port()));
+    const int server = listener.acceptOne();
+    ASSERT_GE(server, 0);
+    // Set only now because a send time-out can also cut a connect short.
+    ASSERT_TRUE(sockets::setSendTimeout(client, 200));
+
+    // The server end never reads, so the buffers of both ends fill up. From then on a send cannot
+    // move a single byte, and only the time-out ends it.
+    const std::vector<char> block(64 * 1024, 'x');
+    long result = 0;
+    int error = 0;
+    long long waited = 0;
+    do {
+        // Taken anew for each send, so that the time spent filling the buffers does not count.
+        const Clock::time_point start = Clock::now();
+        result = sockets::sendSome(client, block.data(), block.size());
+        error = sockets::lastError();
+        waited = elapsedMs(start);
+    } while (result > 0);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(error == EAGAIN || error == EWOULDBLOCK) << error;
+    EXPECT_GE(waited, kShortestWaitMs);
+    close(server);
     sockets::closeHandle(client);
 }
 
